The resample scene tests do not pin down the extents of their grids. Width, height and depth come from the seeded generator in an order that C++ leaves to the compiler, so the same seed and scene number can mean different grids in different builds. The extents of the result are not compared with the grid either, so a successful call that returns too small an image would pass. Please make the grids the same for a seed with every compiler, fail when the result lacks the grid's extents or the source's channels, and state the grid's extents in the scene failure report.

The failure report in compareScenes gives a scene number and a seed, which is a promise that these two numbers lead back to the failing case. For the grid this promise does not hold. The call to gridOf contains three calls of random.between among its arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the width first, while another may draw the depth first, and both are right.

Random itself is written to give the same numbers with every compiler, and each call of between takes exactly one number from it. That limits the damage, because the generator is in the same state after the three draws whatever their order was. The options and the later scenes therefore do not shift. What differs is which of the three numbers becomes which extent, and that is enough to make a failure on one compiler vanish on another.

An example shows the size of the effect. Suppose the next three raw numbers are 20, 5 and 7. Evaluated from left to right, the present call gives a width of 1 + 20 % 21 = 21, a height of 1 + 5 % 4 = 2 and a depth of 1 + 7 % 3 = 2. Evaluated from right to left, it gives a depth of 1 + 20 % 3 = 3, the same height of 2 and a width of 1 + 7 % 21 = 8. So one build tests 21 x 2 x 2 and the other 8 x 2 x 3 for the same scene and seed. With separate statements the answer is 21 x 2 x 2 in both.

The second gap concerns the same three numbers. After resample returns SUCCESS, compare goes straight to expectEverySample, and that helper takes its loop bounds from the result, not from the grid. If the grid is 21 voxels wide and the result came back 20 wide, the helper would compare 20 columns, find them right and pass. An image left empty would pass without a single comparison. A destination without a buffer is supposed to be initialised to the size of the grid with all channels of the source, so this is a property that the test should state.

For the draws I put each one in a statement of its own, inside a small function randomGrid that returns the finished Grid. Braced initialisation would also fix the order, because an initialiser list is evaluated from left to right, but that rule is subtle and a later reader could easily turn the braces back into a call. Three named constants say plainly that the order matters, and the comment gives the reason. I keep width, height, depth, which is the order in which the present arguments are written. The ranges stay 1 to 21, 1 to 4 and 1 to 3.

For the extents I considered changing the loops of expectEverySample to run over the grid. That helper receives only the map, though, and it belongs to a shared header whose other users may have no grid at hand. A check in this fixture, before the samples are compared, is enough and leaves the header alone. expectExtents compares the width, height and depth with the grid and the channels with the source. Each comparison is an ASSERT_EQ that adds described(options), so a failure names the options in use.

The order of the two checks matters. An ASSERT in a helper ends only that helper, so compare has to look at HasFatalFailure after expectExtents and return. Otherwise a result with too many channels would go on into expectEverySample, which would then ask for channels that the source does not have. The existing check after expectEverySample stays as it is, and compareScenes still stops the series at the first fatal failure, whichever of the two helpers raised it.

Since the grid is now a named value in compareScenes, the report can give its extents next to the scene number and the seed. That is useful when somebody wants to rebuild the single failing call without replaying the whole series. The opening comment also needs mending, because it speaks only of bits and says that a failure adds the scene number and the seed. It should mention the extents and the channels, and it should say that the series belongs to the typed tests, because I add one test that is not typed.

That test pins down the order of the draws. Two generators start from the same seed. One goes through randomGrid, while the other is asked for the width, the height and the depth in separate assertions, and the extents must agree over twenty grids. If the draws were ever folded back into one argument list, a compiler that evaluates from the right would almost certainly fail it. A compiler that evaluates from the left would not notice, so the comment on randomGrid remains necessary.

One consequence is worth knowing. Builds whose compiler did not evaluate the arguments from left to right will test different grids from now on, although the volumes, maps and options of each scene stay the same. The new grids come from the same ranges, so the coverage is of the same kind, and the correctness of resample should not depend on which of them are drawn. The number of scenes and the seeds do not change.

@@ -1,9 +1,10 @@
 /*
- * Checks that resample gives, for each element type, the same bits as the per-sample expectation.
- * Each test runs under each instruction set a fixed-seed series of random volumes. Each volume is
- * resampled with one kind of map onto a small random grid, under every kernel and border, with one
- * thread, a random outside value and a random overflow mode. A fatal failure stops the series and
- * adds the scene number and seed to the report.
+ * Checks that resample gives, for each element type, the extents of the grid, the channels of the
+ * source and the same bits as the per-sample expectation.
+ * Each typed test runs under each instruction set a fixed-seed series of random volumes. Each
+ * volume is resampled with one kind of map onto a small random grid, under every kernel and border,
+ * with one thread, a random outside value and a random overflow mode. A fatal failure stops the
+ * series and adds the scene number, the seed and the extents of the grid to the report.
  */
 #include "volux/resample/Resample.h"
 
@@ -25,6 +26,17 @@
     return obliqueMap(random, extents);
 }
 
+// A grid 1 to 21 wide, 1 to 4 high and 1 to 3 deep. Each extent is drawn in a statement of its own:
+// the order in which arguments of one call are evaluated is up to the compiler, and a seed must
+// give the same grids with all of them.
+Grid randomGrid(Random& random, const AffineMap& map)
+{
+    const unsigned int width = random.between(1, 21);
+    const unsigned int height = random.between(1, 4);
+    const unsigned int depth = random.between(1, 3);
+    return gridOf(map, width, height, depth);
+}
+
 template <class T>
 class Resample : public ::testing::Test {
 protected:
@@ -35,13 +47,12 @@
         for (unsigned int n = 0; n < scenes; ++n) {
             const WrappedVolume<T> scene(randomVolume<T>(random));
             const AffineMap map = makeMap(random, scene.volume.extents);
-            // The grid is 1 to 21 wide, 1 to 4 high and 1 to 3 deep, drawn from the same generator
-            // as the scene.
-            compare(scene.image,
-                    gridOf(map, random.between(1, 21), random.between(1, 4), random.between(1, 3)),
-                    random);
+            // The grid is drawn from the same generator as the scene.
+            const Grid grid = randomGrid(random, map);
+            compare(scene.image, grid, random);
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "scene " << n << " of seed " << seed;
+                ADD_FAILURE() << "scene " << n << " of seed " << seed << ", on a grid of "
+                              << grid.width << " x " << grid.height << " x " << grid.depth;
                 return;
             }
         }
@@ -58,10 +69,24 @@
                 options.threads = 1;
                 core::VxImage<T> result;
                 ASSERT_EQ(resample::resample(source, grid, &result, options), core::SUCCESS);
+                expectExtents(source, grid, result, options);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 expectEverySample(source, grid.map, result, options);
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+    }
+
+    // expectEverySample visits the elements that the result has, so it cannot miss any that the
+    // result lacks.
+    static void expectExtents(const core::VxImage<T>& source, const Grid& grid,
+                              const core::VxImage<T>& result, const Options& options)
+    {
+        ASSERT_EQ(result.getWidth(), grid.width) << described(options);
+        ASSERT_EQ(result.getHeight(), grid.height) << described(options);
+        ASSERT_EQ(result.getDepth(), grid.depth) << described(options);
+        ASSERT_EQ(result.getChannels(), source.getChannels()) << described(options);
     }
 };
 TYPED_TEST_SUITE(Resample, ElementTypes, ElementTypeNames);
@@ -87,5 +112,18 @@
     forEachInstructionSet([] { TestFixture::compareScenes(hugeMap, 4, 100); });
 }
 
+// The grids of a seed are part of its scenes, so the order of the draws is fixed.
+TEST(RandomGrid, DrawsWidthThenHeightThenDepth)
+{
+    Random drawn(5);
+    Random expected(5);
+    for (int n = 0; n < 20; ++n) {
+        const Grid grid = randomGrid(drawn, AffineMap());
+        ASSERT_EQ(grid.width, expected.between(1, 21)) << "grid " << n;
+        ASSERT_EQ(grid.height, expected.between(1, 4)) << "grid " << n;
+        ASSERT_EQ(grid.depth, expected.between(1, 3)) << "grid " << n;
+    }
+}
+
 }  // namespace
 }  // namespace volux::test
